The page dialog tests only see dialogs that end up cancelled: `confirm()` gives false and `prompt()` gives null. If the user's acceptance or typed text were lost on the way to the page, they would still pass. They also never check that the UI was asked at all, or which view a new window's opener and closing report refer to.

Cover accepted and mixed answers as the page sees them. Check that the UI is asked once per `confirm()` and `prompt()` for the right view, and that window reports name the right views.

The existing dialog check clicks the page's dialogs button and waits for a message saying that `confirmed` is false and `prompted` is null. Those are the values script gets from dismissed dialogs. The comment there rightly says that the message also proves no dialog was left hanging, but it proves little more than that.

The weakness is that cancel is also the fallback. The browser UI protocol says that a missing handler, an error or an unusable answer counts as cancel. A host that never asked the UI and simply dismissed every dialog would therefore produce the same message as a host that asked and got no usable answer. A host that dropped the `accept` flag or the `promptText` would pass too, because no user's yes is ever expected to come back.

The window half of that test has a similar gap. It compares the announced `url` and then counts one `windowClosed` call. It does not look at which view is named as the opener, nor at whether the closing report carries the texture id of the window that was asked to close. The UI depends on those ids to act on the right window, so a mix-up between the opener and its window matters to the user.

For the answers I use `BrowserUiDouble::answer` rather than `answerWith`. `answerWith` hands out results in turn, which would tie the test to the order in which the page opens its dialogs, and to whether it also opens an alert. A function that reads the `type` of each call can give the prompt one answer and everything else another, whatever the order. It always sends all three fields of the documented reply, with `suppress` false so that later dialogs are still put to the UI.

The rows matter more than their number. Accepting both dialogs shows that a yes and the typed text arrive. Accepting only one of them, in both directions, shows that each answer reaches its own dialog; a host that reused one answer for both would fail there. Cancelling both is already covered by the existing test, so I do not repeat it in the table.

Take the row that accepts the confirmation and cancels the prompt. With no answer set up, as in the existing test, the page posts `confirmed` false and `prompted` null. With the new answers it should post `confirmed` true and `prompted` null. In the row that accepts both, the page should post `confirmed` true and `prompted` "typed by the user". This assumes that the page posts the plain return values of `confirm()` and `prompt()`, which the dismissed case strongly suggests.

I send the typed text even when the prompt is cancelled. A cancelled `prompt()` must give null whatever was in the field, so the row that accepts only the confirmation also shows that text from a cancelled prompt does not leak into the page. The same field goes along with a confirmation, where it has no meaning and should change nothing.

To show that the UI was really asked, I count the recorded `scriptDialog` calls that carry both the view's texture id and the wanted type. Counting by type keeps an alert, should the page open one, out of the result. The page's message comes only after its dialogs are over, so the calls are already recorded when I read them and no extra wait is needed. In the new test the count is cumulative, so after the second click it should be two confirmations and two prompts, and after the third click three of each.

All rows run on one page. The mark is taken afresh before each click, as a message from an earlier row must not satisfy a later wait. The repeated clicks also mean that the host may offer to stop the page's dialogs, but the UI never takes that offer up, so each dialog should still be asked about. I do not check the `offerSuppression` flag itself, because the moment it turns true depends on host bookkeeping that would first have to be checked.

For the windows, `openerTextureId` is compared with the id of the page's own view, and the `textureId` of the closing report with the one in the announcement. The closing call now needs its size asserted before its first element is read, so that a missing report stops the test cleanly instead of indexing an empty vector. The count of one is still required, so nothing that was checked before is lost. The counting helper needs `<algorithm>` and `<vector>`, so I include both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "browser_ui_double.h"
 #include "page_views.h"
@@ -29,6 +31,31 @@
   page.view = openSizedView(*shared->harness);
   if (page.view) page.layout = loadWithLayout(*page.view, url);
   return page;
+}
+
+constexpr const char* kTypedText = "typed by the user";
+
+// From now on the UI answers prompts one way and the page's other dialogs another. The typed text
+// goes with every answer: a dialog that is cancelled, or that takes no text, has to ignore it.
+void answerDialogs(BrowserUiDouble& ui, bool acceptConfirm, bool acceptPrompt) {
+  ui.answer(protocol::browser_ui::method::kScriptDialog,
+            [=](const Value& arguments, const BrowserUiDouble::Respond& respond) {
+              const bool isPrompt =
+                  field(arguments, "type") == Value(protocol::browser_ui::dialog_type::kPrompt);
+              respond(success(Map{{"accept", isPrompt ? acceptPrompt : acceptConfirm},
+                                  {"promptText", kTypedText},
+                                  {"suppress", false}}));
+            });
+}
+
+// How many script dialogs of this type the UI has been asked about for the view so far.
+std::size_t dialogsAsked(const BrowserUiDouble& ui, const View& view, const char* type) {
+  const std::vector<Value> calls = ui.calls(protocol::browser_ui::method::kScriptDialog);
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(), [&](const Value& call) {
+        return field(call, "textureId") == Value(view.textureId()) &&
+               field(call, "type") == Value(type);
+      }));
 }
 
 // Demo portal pages: the header has two links, so the third Tab reaches the first button.
@@ -209,6 +236,9 @@
         return m == Json{{"confirmed", false}, {"prompted", nullptr}};
       },
       mark));
+  // No answer is set up for script dialogs, which counts as cancel; the UI was asked all the same.
+  EXPECT_EQ(dialogsAsked(ui, *page.view, protocol::browser_ui::dialog_type::kConfirm), 1u);
+  EXPECT_EQ(dialogsAsked(ui, *page.view, protocol::browser_ui::dialog_type::kPrompt), 1u);
 
   // The page stays; the window is announced, and closed again by the user.
   page.click("elsewhere");
@@ -216,12 +246,46 @@
   // Stops the test here if no window was announced, since the lines below read the first call.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(*opened[0].asMap().find("url"), Value(shared->pages.url("/page_b.html")));
+  EXPECT_EQ(field(opened[0], "openerTextureId"), Value(page.view->textureId()));
   messaging::MethodChannel browserUi(shared->harness->ui(), protocol::browser_ui::kChannelName);
   // The UI names the window by the texture id it was given in the announcement. The call's own
   // reply is not looked at; the host's report that the window closed is the evidence.
   browserUi.invokeMethod(protocol::browser_ui::method::kCloseWindow,
                          Value(Map{{"textureId", *opened[0].asMap().find("textureId")}}));
-  EXPECT_EQ(ui.waitForCalls(protocol::browser_ui::method::kWindowClosed, 1).size(), 1u);
+  const auto closed = ui.waitForCalls(protocol::browser_ui::method::kWindowClosed, 1);
+  ASSERT_EQ(closed.size(), 1u);
+  // The report names the window that was closed, not the page that opened it.
+  EXPECT_EQ(field(closed[0], "textureId"), field(opened[0], "textureId"));
+}
+
+TEST(HostPageDialogs, TheUsersAnswersReachThePage) {
+  auto* shared = sharedBrowser();
+  ASSERT_TRUE(shared);
+  BrowserUiDouble ui(shared->harness->ui());
+  FeaturePage page = openFeaturePage(shared->pages.url("/features.html"));
+  ASSERT_FALSE(page.layout.is_null());
+  // The mixed rows show that each answer goes to its own dialog.
+  const struct {
+    bool acceptConfirm;
+    bool acceptPrompt;
+    Json pageSees;
+  } cases[] = {
+      {true, true, Json{{"confirmed", true}, {"prompted", kTypedText}}},
+      {true, false, Json{{"confirmed", true}, {"prompted", nullptr}}},
+      {false, true, Json{{"confirmed", false}, {"prompted", kTypedText}}},
+  };
+  std::size_t clicks = 0;
+  for (const auto& c : cases) {
+    answerDialogs(ui, c.acceptConfirm, c.acceptPrompt);
+    const std::size_t mark = page.view->events().size();
+    page.click("dialogs");
+    ++clicks;
+    EXPECT_TRUE(page.view->events().waitForMessage(
+        [&](const Json& m) { return m == c.pageSees; }, mark))
+        << c.pageSees.dump();
+    EXPECT_EQ(dialogsAsked(ui, *page.view, protocol::browser_ui::dialog_type::kConfirm), clicks);
+    EXPECT_EQ(dialogsAsked(ui, *page.view, protocol::browser_ui::dialog_type::kPrompt), clicks);
+  }
 }
 
 }  // namespace
